The lookups in the Mongo store for API definitions, policies, client IdPs, organisations and system stats each spell out the same steps by hand: the connection check, the query, the no-rows test, the error line and the hand-over. Their real differences, such as which one treats no match as success and which one logs a failure, are buried in near-identical blocks and easy to break. Please rewrite them so that the common steps are stated once and each lookup shows only what is special to it. Results, errors, log texts and deadlines must stay as they are.

Seven functions in this store run a query and then settle its outcome: loadAPIPass, LoadPolicies, LoadClientIdPs, LoadClientIdP, GetOrgForAPI, GetOrg and GetSystemStats. Six of them test PersistentStorage first, and loadAPIPass relies on LoadAPIDefinitions having done so. After that each one declares a row to name the collection, declares a local result, calls Query, asks IsErrNoRows about a failure, and moves the result into the output on success. The steps are the same, but they are written out seven times.

The cost of this is that the differences do not stand out. LoadPolicies logs before it tests for no rows, so a missing match leaves an error line and becomes ErrNotFound. LoadClientIdPs tests first, so the same outcome leaves no error line and is a success. LoadClientIdP treats no match as success too, but logs nothing for any failure. GetOrgForAPI and GetSystemStats also log nothing, yet answer ErrNotFound. To learn which behaviour a function has, I have to compare the order of two statements inside an if block.

I sort those differences into four properties: the collection named in the debug line, the text that starts the error line, the text that starts the count line of a list, and whether no match is a success. A small struct, ReadRules, holds them. An empty text means that the line is not logged, and no match is ErrNotFound unless the rules say otherwise. With these defaults GetSystemStats needs no rules at all, and LoadClientIdP needs just none_is_success.

The shared sequence goes into RunQuery, a template over the row type and the result type. It checks the connection, writes the debug line if there is one, runs the query and settles the error. The order inside it matters. The no-match success has to return before the error line is written, or LoadClientIdPs would start logging errors for organisations that simply have no client IdPs. The connection check has to come before the debug line, because today a store without a connection returns kNoConnection without claiming to search anything.

Two thin templates sit on top, because the outputs come in two shapes. ReadOne makes a shared record and hands it over through a shared_ptr, while ReadList fills a list, logs its length and moves it out. The row type is a separate argument for lists because it cannot be derived from the list type: policies are decoded into Dynamic elements while the row is a models::Policy. For single records the row and the result have the same type in every one of these lookups, so ReadOne deduces it from the output pointer.

RunQuery reports through matched whether the query succeeded, apart from the error it returns. Without that flag, ReadOne could not tell a found record from the success that stands for no match, and it would hand LoadClientIdP's caller a default-constructed ClientIdP instead of a null pointer. The store's interface promises a null output and no error for an unknown IdP, so this distinction has to survive the move into a helper.

I considered letting the helpers reset the output as well, but the empty values differ. LoadPolicies leaves a nil list behind on failure, since it assigns PolicyList(), while LoadClientIdPs assigns ClientIdPList::Empty(), which is non-nil. GetOrg also has to reset its output before it rejects a malformed ID, which is earlier than any helper runs. So each function keeps its own first line, and the helpers write to the output after a match and at no other time.

I also considered creating the CallContext inside the helper, since most of the lookups make one. GetSystemStats must use the context that its caller passes, though, and the two passes of LoadAPIDefinitions must share one deadline. A helper that made its own would give each pass a fresh deadline. The context therefore stays an ordinary parameter. The remaining lookups now make their CallContext just before the connection check rather than just after it, which changes nothing in what they answer.

Take LoadPolicies for "org1" when the driver reports no rows. Today it logs "Could not find any policy configs! " followed by the driver's message, returns ErrNotFound and leaves the list nil. Under the new code none is true and none_is_success is false, so RunQuery logs the same text, returns ErrNotFound, and ReadList returns before it touches the output. With two policies found, both versions log "Policies found: 2" and hand the list over.

Now take LoadClientIdP for "org1" and an unknown client IdP ID. Today the no-rows error becomes an empty base::Error and the pointer stays null. Under the new code RunQuery returns success with matched still false, so ReadOne skips the assignment and the pointer stays null. If the driver reports a refused connection instead, both versions return that error unchanged and log nothing, because the failure text is empty for this lookup.

ErrNotFound has to come back as the same object, not as a new error with the same text, because callers compare it by identity with base::Is. RunQuery returns the sentinel itself, and any other driver error passes through unwrapped. I do not take the chance to add the organisation or the collection to the error text: that would need a new error object, and it would change what the loader receives.

LoadAPIDefinitions loses its own connection check, since the first loadAPIPass now makes it through ReadList. The fetch function further down still queries PersistentStorage directly, so this is safe because the first pass returns kNoConnection before fetch can be used. I leave a comment there, as the missing check would otherwise look like an oversight, and I correct the comment on loadAPIPass, which says that its caller must have tested the pointer. GetOrgForAPI keeps a local shared record and dereferences it without a null test, which holds because its rules turn no match into ErrNotFound.

The rest follows from the move. ReadRules uses std::string_view, so I include that header, and the opening comment gains a sentence that points to the helpers. Designated initialisers fit here, because base/time.h already relies on a C++20 defaulted operator==. The default member values mean that a lookup names only the rules it changes.

Tests should pin the outcomes per lookup with a storage stand-in assigned to the public PersistentStorage member. For a no-rows error, LoadPolicies, GetOrg, GetOrgForAPI and GetSystemStats should give ErrNotFound by identity, LoadClientIdPs a non-nil empty list without error, and LoadClientIdP a null pointer without error. For any other error, each lookup should return that same error object. With no storage set, each should give kNoConnection, except that GetOrg with a malformed ID should still give kOrgIDNotObject. One more case should check that GetSystemStats passes its caller's context to Query.

@@ -4,9 +4,12 @@
  * PersistentStorage it sets and fail while that is null. InitUlvos then builds the writers from
  * the same configuration, leaving out those switched off. The loads fill a local result and hand
  * it over at the end, so a failure leaves the output empty. Ping and the system-stats calls use
- * the caller's context, the loads and analytics writes a CallContext of their own.
+ * the caller's context, the loads and analytics writes a CallContext of their own. The lookups go
+ * through ReadOne and ReadList, and the ReadRules each one passes say what sets it apart.
  */
 #include "storage/store/mongo_store.h"
+
+#include <string_view>
 
 #include "analytics/analytics_record.h"
 #include "analytics/analytics_record_aggregate.h"
@@ -54,6 +57,72 @@
   return a.ConnectionString;
 }
 
+// What sets one lookup apart from the others. A text left empty means that its line is not logged.
+struct ReadRules {
+  // The collection named in a debug line before the query.
+  std::string_view collection{};
+  // Starts the error line of a failed query; the driver's message follows it.
+  std::string_view failure{};
+  // Starts the line that tells how many records a list holds; read by ReadList alone.
+  std::string_view found{};
+  // Whether no match is a success, which leaves no error line, rather than ErrNotFound.
+  bool none_is_success = false;
+};
+
+// Runs one query into result and settles its error by the rules. *matched tells a query that
+// succeeded from the success that none_is_success makes of no match.
+template <class Row, class Result>
+base::Error RunQuery(persistent::PersistentStorage* storage, const base::Context& ctx,
+                     const DBM& filter, const ReadRules& rules, Result* result, bool* matched) {
+  *matched = false;
+  if (storage == nullptr) return base::New(std::string(kNoConnection));
+  if (!rules.collection.empty()) {
+    package_log.Debug(std::string(kSearching) + std::string(rules.collection));
+  }
+  // Only names the collection; the records are decoded into result.
+  Row row;
+  base::Error err = storage->Query(ctx, &row, result, filter);
+  if (!err) {
+    *matched = true;
+    return {};
+  }
+  const bool none = persistent::utils::IsErrNoRows(err);
+  // Has to come before the error line, which an accepted absence must not leave.
+  if (none && rules.none_is_success) return {};
+  if (!rules.failure.empty()) {
+    package_log.Error(std::string(rules.failure) + err.Message());
+  }
+  // Callers compare ErrNotFound by identity, so the sentinel itself goes back.
+  return none ? ErrNotFound : err;
+}
+
+// Looks up one record. *out is written only when one was found, so the caller resets it first.
+template <class T>
+base::Error ReadOne(persistent::PersistentStorage* storage, const base::Context& ctx,
+                    const DBM& filter, const ReadRules& rules, std::shared_ptr<T>* out) {
+  auto found = std::make_shared<T>();
+  bool matched = false;
+  if (base::Error err = RunQuery<T>(storage, ctx, filter, rules, found.get(), &matched)) return err;
+  if (matched) *out = std::move(found);
+  return {};
+}
+
+// Looks up every match in Row's collection. *out is written only when the query succeeded, so the
+// caller first gives it the empty value, nil or not, that a failure is to leave.
+template <class Row, class List>
+base::Error ReadList(persistent::PersistentStorage* storage, const base::Context& ctx,
+                     const DBM& filter, const ReadRules& rules, List* out) {
+  List found = List::Empty();
+  bool matched = false;
+  if (base::Error err = RunQuery<Row>(storage, ctx, filter, rules, &found, &matched)) return err;
+  if (!matched) return {};
+  if (!rules.found.empty()) {
+    package_log.Info(std::string(rules.found) + std::to_string(found.size()));
+  }
+  *out = std::move(found);
+  return {};
+}
+
 }  // namespace
 
 MongoStore::MongoStore(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -160,8 +229,8 @@
              "There was a problem initialising MCP Mongo Aggregate Ulvo.");
 }
 
-// Queries one kind of API, OAS or classic; LoadAPIDefinitions calls it once for each. It uses
-// PersistentStorage unchecked, so the caller must have tested it.
+// Queries one kind of API, OAS or classic; LoadAPIDefinitions calls it once for each. ReadList
+// makes the connection check, so the caller need not.
 base::Error MongoStore::loadAPIPass(const base::Context& ctx, const std::string& org_id,
                                     const reflect::Slice<std::string>& tags, bool oas,
                                     APIDefinitionList* out) {
@@ -172,22 +241,17 @@
   // Without tags, every active API of the organisation and kind matches. With tags "a" and "b", a
   // record carrying either one is enough.
   if (!tags.empty()) filter["tags"] = Any(DBM{{"$in", Any(tags)}});
-  models::APIDefinition row;
-  APIDefinitionList found = APIDefinitionList::Empty();
-  if (base::Error err = PersistentStorage->Query(ctx, &row, &found, filter)) {
-    package_log.Error("Could not find any API configs! " + err.Message());
-    return persistent::utils::IsErrNoRows(err) ? ErrNotFound : err;
-  }
-  package_log.Info("APIs found: " + std::to_string(found.size()));
-  *out = std::move(found);
-  return {};
+  return ReadList<models::APIDefinition>(
+      PersistentStorage.get(), ctx, filter,
+      {.failure = "Could not find any API configs! ", .found = "APIs found: "}, out);
 }
 
 base::Error MongoStore::LoadAPIDefinitions(const std::string& org_id,
                                            const reflect::Slice<std::string>& tags,
                                            APIDefinitionList* out) {
   *out = APIDefinitionList();
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
+  // The first pass makes the connection check. Without a connection it returns before fetch below,
+  // which queries PersistentStorage directly, can be used.
   // One deadline covers both passes and every later re-read. If the passes take 4 s, about 6 s are
   // left for all the re-reads together.
   const CallContext call;
@@ -216,39 +280,27 @@
 
 base::Error MongoStore::LoadPolicies(const std::string& org_id, PolicyList* out) {
   *out = PolicyList();
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
-  const CallContext call;
-  package_log.Debug(std::string(kSearching) + std::string(models::kPolicyTable));
-  models::Policy row;
-  PolicyList found = PolicyList::Empty();
+  const CallContext call;
   DBM filter{{"active", Any(true)}, {"org_id", Any(org_id)}};
-  if (base::Error err = PersistentStorage->Query(call.Get(), &row, &found, filter)) {
-    package_log.Error("Could not find any policy configs! " + err.Message());
-    return persistent::utils::IsErrNoRows(err) ? ErrNotFound : err;
-  }
-  package_log.Info("Policies found: " + std::to_string(found.size()));
-  *out = std::move(found);
-  return {};
+  return ReadList<models::Policy>(PersistentStorage.get(), call.Get(), filter,
+                                  {.collection = models::kPolicyTable,
+                                   .failure = "Could not find any policy configs! ",
+                                   .found = "Policies found: "},
+                                  out);
 }
 
 // Having no client IdPs is a success with an empty list, where LoadPolicies answers ErrNotFound.
 // That case is tested before the error log, so it leaves no error line.
 base::Error MongoStore::LoadClientIdPs(const std::string& org_id, ClientIdPList* out) {
   *out = ClientIdPList::Empty();
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
-  const CallContext call;
-  package_log.Debug(std::string(kSearching) + std::string(models::kClientIdPTable));
-  models::ClientIdP row;
-  ClientIdPList found = ClientIdPList::Empty();
+  const CallContext call;
   DBM filter{{"org_id", Any(org_id)}};
-  if (base::Error err = PersistentStorage->Query(call.Get(), &row, &found, filter)) {
-    if (persistent::utils::IsErrNoRows(err)) return {};
-    package_log.Error("Could not find any client IdPs! " + err.Message());
-    return err;
-  }
-  package_log.Info("Client IdPs found: " + std::to_string(found.size()));
-  *out = std::move(found);
-  return {};
+  return ReadList<models::ClientIdP>(PersistentStorage.get(), call.Get(), filter,
+                                     {.collection = models::kClientIdPTable,
+                                      .failure = "Could not find any client IdPs! ",
+                                      .found = "Client IdPs found: ",
+                                      .none_is_success = true},
+                                     out);
 }
 
 // An unknown ID gives success with a null pointer, so callers have to check the pointer as well as
@@ -257,31 +309,24 @@
 base::Error MongoStore::LoadClientIdP(const std::string& org_id, const std::string& client_idp_id,
                                       std::shared_ptr<models::ClientIdP>* out) {
   out->reset();
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
-  const CallContext call;
-  models::ClientIdP row;
-  auto found = std::make_shared<models::ClientIdP>();
+  const CallContext call;
   DBM filter{{"org_id", Any(org_id)}, {"client_idp_id", Any(client_idp_id)}};
-  if (base::Error err = PersistentStorage->Query(call.Get(), &row, found.get(), filter)) {
-    return persistent::utils::IsErrNoRows(err) ? base::Error() : err;
-  }
-  *out = std::move(found);
-  return {};
+  return ReadOne(PersistentStorage.get(), call.Get(), filter, {.none_is_success = true}, out);
 }
 
 // The filter holds the API ID alone, with no active flag, so an inactive API still resolves to its
 // organisation.
 base::Error MongoStore::GetOrgForAPI(const std::string& api_id, std::string* org_id) {
   org_id->clear();
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
-  const CallContext call;
-  package_log.Debug(std::string(kSearching) + std::string(models::kAPIDefinitionTable));
-  models::APIDefinition row, found;
+  const CallContext call;
   DBM filter{{"api_id", Any(api_id)}};
-  if (base::Error err = PersistentStorage->Query(call.Get(), &row, &found, filter)) {
-    return persistent::utils::IsErrNoRows(err) ? ErrNotFound : err;
-  }
-  *org_id = found.APIDefinition.OrgID;
+  // Set whenever ReadOne succeeds, since these rules make a missing API ErrNotFound.
+  std::shared_ptr<models::APIDefinition> api;
+  if (base::Error err = ReadOne(PersistentStorage.get(), call.Get(), filter,
+                                {.collection = models::kAPIDefinitionTable}, &api)) {
+    return err;
+  }
+  *org_id = api->APIDefinition.OrgID;
   return {};
 }
 
@@ -293,35 +338,22 @@
     package_log.Error("OrgID:" + org_id + " is not bson Object");
     return base::New(std::string(kOrgIDNotObject));
   }
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
-  const CallContext call;
-  package_log.Debug(std::string(kSearching) + std::string(models::kOrgDataTable));
-  models::OrgData row;
-  auto found = std::make_shared<models::OrgData>();
+  const CallContext call;
   DBM filter{{"_id", Any(persistent::model::ObjectIDHex(org_id))}};
-  if (base::Error err = PersistentStorage->Query(call.Get(), &row, found.get(), filter)) {
-    package_log.Error("Could not find any org details! " + err.Message());
-    return persistent::utils::IsErrNoRows(err) ? ErrNotFound : err;
-  }
-  *out = std::move(found);
-  return {};
+  return ReadOne(PersistentStorage.get(), call.Get(), filter,
+                 {.collection = models::kOrgDataTable,
+                  .failure = "Could not find any org details! "},
+                 out);
 }
 
 base::Error MongoStore::GetSystemStats(const base::Context& c,
                                        const models::SystemStatsEntity& entity,
                                        std::shared_ptr<models::SystemStats>* out) {
   out->reset();
-  if (!PersistentStorage) return base::New(std::string(kNoConnection));
-  models::SystemStats row;
-  auto found = std::make_shared<models::SystemStats>();
   // Sorting by entry_date downwards with a limit of 1 picks the entity's newest record.
   DBM filter{
       {"entity", Any(std::string(entity))}, {"_sort", Any("-entry_date")}, {"_limit", Any(1)}};
-  if (base::Error err = PersistentStorage->Query(c, &row, found.get(), filter)) {
-    return persistent::utils::IsErrNoRows(err) ? ErrNotFound : err;
-  }
-  *out = std::move(found);
-  return {};
+  return ReadOne(PersistentStorage.get(), c, filter, ReadRules{}, out);
 }
 
 // An empty Id means insert, any other means update. Both paths change the caller's object:
